In the hourly backup pass, one guild's trouble holds up the others. A repair waiting for a snapshot keeps waiting after the backup is saved, until the log channel report has gone out. Snapshots read later also wait for earlier reports. If recording a group of snapshots throws, the pass stops writing: later snapshots are dropped, and nothing is logged. If a lane ends with an exception, the pass never finishes.

Waiters should go on once the backup is saved, later snapshots should still be written, and every such failure should reach the log. Cancellation must still end the pass.

A snapshot is in flight from the moment its structure is read until its `Flight` is destroyed, and `snapshot_written` waits for that end. The recovery of deleted objects calls `snapshot_written` when it has found no form for something lost. It therefore matters that the wait ends when the backup is saved, and not at some later, unrelated moment.

In `written`, the version is already recorded: the function logs that the backup is completed and saved, prunes if asked, then reads `log_channel_id` and starts the report. The snapshot stays in flight through all of this, because its owner keeps it until `written` returns. A repair that needs the saved version thus waits for a Discord message to go out. Reports probably go out at a low priority, so during an attack that message may queue behind the very requests the repairs are making.

The second delay is in `write_pass`. It is a loop that takes the snapshots read so far and awaits `write_group`, which in turn awaits a `finish` for each guild, report included. While those reports are pending, the loop does not look at `queue->due` again. A snapshot that is wanted urgently but was read after the group was taken waits for the reports of other guilds.

The third problem is a failure of the whole group. `write_group` awaits `history_.record_backups` without catching anything. `Recorded` carries an error per guild, which covers a failure of one document, but an exception from the call itself leaves `write_group` and then `write_pass`. The lanes do not notice: they keep reading and adding to `queue->reads`, and nobody takes from it. When they are done, `backup_servers` looks at the errors, rethrows only `host::Cancelled`, and discards the rest in an empty `catch (...)`.

The fourth problem is the lane count. `backup_lane` decrements `queue->lanes` and notifies the writer in its last two statements, so an exception that leaves the loop skips both. The writer returns only when `lanes` is 0 and `reads` is empty. With one lane never counted out, it wakes every `kGroupSeconds` for ever, and the pass does not end.

For the first problem I want to mark the snapshot as over inside `written`, after the pruning and before the report, because both the single backup and the pass go through that function. `written` receives a `const Read&`, so it cannot reset the `Flight`, but it can find the guild's entry in `in_flight_`, set `over` and notify `done`. The guild's lock is still held there, so the entry can only be this snapshot's.

I prefer to leave the entry in the map rather than erase it early. A loss that looked for its form just before the version was recorded may call `snapshot_written` just after. With the entry still there and `over` set, the call returns true at once, and the caller can look again. With the entry erased it would get false and might miss a backup that exists. The `Flight` removes the entry when it is destroyed, and setting `over` a second time does no harm.

For the writer, I let `write_pass` take one group and then run two things side by side: `write_group` for that group, and `write_pass` again for what follows. `host::side_by_side` already runs the lanes, so this needs no detached task, and the pass still ends only when every report is sent. The nesting is as deep as the number of groups, which cannot exceed the number of guilds in the pass. Postponing the reports to the end of the pass would also free the writer, but administrators would then read them much later.

One consequence is that two groups may now be recorded at the same time. They never share a guild, since each guild is taken once per pass. A backup requested by a command already calls the history while the pass may be writing, so the history probably accepts overlapping calls. That is the one assumption I would still check in its implementation.

In `write_group`, a standard exception from `record_backups` is now reported through `failed` for each guild of the group, which is how a single failed backup is already logged. The guilds' newest versions should be unchanged, so the next pass should find them due again. `host::Cancelled` is rethrown first, so that an unload is not logged as a series of failed backups. I do not retry each document alone, because the texts have been moved into the call and keeping copies would double the memory of a group.

The lane count moves into the destructor of a small local object in `backup_lane`. A normal end has the same effect as now, and an end by exception also decrements `lanes` and wakes the writer. If a lane ends that way, the others take the remaining guilds, and the writer can return once they are done.

In `backup_servers` I check the cancellation state before looking at the errors, so that whatever the parts threw while being cancelled is not logged as a failure. After that, a `host::Cancelled` is still rethrown, and any other error is logged instead of vanishing. Inside the nested calls, a small helper throws the first error on once all parts have ended, so it reaches this one place.

Take a pass where the first group holds two snapshots, `record_backups` throws, and five more guilds are read afterwards. Today the writer is gone after the throw, the five snapshots stay in `queue->reads` until the pass drops them, and none of the seven guilds gets a line about its failure. With the change, `failed` runs for the two guilds, and the nested `write_pass` writes the other five as they fall due. As a second example, take a snapshot read at 1000, a loss at 1010, a version recorded at 1020 and a report sent at 1060. The waiting repair goes on at 1060 today, and at 1020 with the change.

Tests should pin down those two cases: a waiter released while the report is still pending, and a later snapshot written after a group has failed. A third should hold back one group's report and check that a wanted snapshot read afterwards is still recorded. A cancelled pass should still throw `host::Cancelled`. The guild's backup lock stays held until the report is sent, so two backups of one guild still report in order.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -171,6 +172,12 @@
 host::Async<std::vector<host::WebhookPtr>> fetch_webhooks(host::GuildPtr guild) { return guild->webhooks(); }
 host::Async<std::vector<host::BanEntry>> fetch_bans(host::GuildPtr guild) { return guild->bans(std::nullopt); }
 
+// Throws on the first error of parts that ran side by side, once they have all ended.
+void throw_first(const std::vector<std::exception_ptr>& errors) {
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 Backup::Backup(const Context& context, ConfigStore& configs, RateLimiter& rate_limiter, RedisCache& redis_cache,
@@ -314,6 +321,15 @@
     asked_[guild->id] = Asked{version.id, read.asked_at};
     context_.log->info("Backup for {} completed and saved to {}", guild->name, backup_file.string());
     if (prune) history_.prune(guild->id);
+
+    // The snapshot is written: whatever waits for it goes on now, not once the report is sent (a
+    // repair would wait for a message that may itself wait behind the repairs' requests). Its
+    // entry stays until the snapshot is let go of: who asks meanwhile hears at once that it is
+    // written.
+    if (auto flight = in_flight_.find(guild->id); flight != in_flight_.end()) {
+        flight->second->over = true;
+        flight->second->done->notify_all();
+    }
 
     std::optional<Snowflake> log_channel_id = configs_.get_guild_config(guild->id).log_channel_id;
     if (log_channel_id && *log_channel_id != 0) {
@@ -402,6 +418,16 @@
 host::Async<void> Backup::backup_lane(std::shared_ptr<PassQueue> queue, host::GuildPtr first) {
     host::Clock& clock = context_.clock();
     host::GuildPtr guild = std::move(first);
+    // However the lane ends, it is counted out and the writer hears of it: the writer ends only
+    // after the last lane.
+    struct Ending {
+        PassQueue& queue;
+        ~Ending() {
+            --queue.lanes;
+            queue.wake->notify_all();
+        }
+    };
+    const Ending ending{*queue};
     for (;;) {
         // Each backup logs its own outcome. It counts as asked for when the pass found it due.
         try {
@@ -414,8 +440,6 @@
         if (queue->next >= queue->guilds.size()) break;
         guild = queue->guilds[queue->next++];
     }
-    --queue->lanes;
-    queue->wake->notify_all();
 }
 
 void Backup::PassQueue::add(std::unique_ptr<Read> read, double now) {
@@ -433,26 +457,39 @@
 
 host::Async<void> Backup::write_pass(std::shared_ptr<PassQueue> queue) {
     host::Clock& clock = context_.clock();
-    for (;;) {
-        while (!queue->due(clock.time())) {
-            if (queue->lanes == 0 && queue->reads.empty()) co_return;
-            const double wait = queue->reads.empty() ? kGroupSeconds : queue->first_read_at + kGroupSeconds - clock.time();
-            co_await queue->wake->wait_for(host::Duration(std::max(wait, 0.0)));
-        }
-        std::vector<std::unique_ptr<Read>> group = std::exchange(queue->reads, {});
-        queue->read_bytes = 0;
-        co_await write_group(std::move(group));
-    }
+    while (!queue->due(clock.time())) {
+        if (queue->lanes == 0 && queue->reads.empty()) co_return;
+        const double wait = queue->reads.empty() ? kGroupSeconds : queue->first_read_at + kGroupSeconds - clock.time();
+        co_await queue->wake->wait_for(host::Duration(std::max(wait, 0.0)));
+    }
+    std::vector<std::unique_ptr<Read>> group = std::exchange(queue->reads, {});
+    queue->read_bytes = 0;
+    // The groups that follow are written beside this one: neither its reports nor its failure
+    // holds up a snapshot read after it. No guild is in two groups, each being read once a pass.
+    std::vector<host::Async<void>> beside;
+    beside.push_back(write_group(std::move(group)));
+    beside.push_back(write_pass(queue));
+    throw_first(co_await host::side_by_side(std::move(beside)));
 }
 
 host::Async<void> Backup::write_group(std::vector<std::unique_ptr<Read>> group) {
     std::vector<History::NewBackup> documents;
     for (const auto& read : group) documents.push_back({read->guild->id, std::move(read->text), read->read_at});
-    const std::vector<History::Recorded> recorded = co_await history_.record_backups(std::move(documents));
+    std::vector<History::Recorded> recorded;
+    try {
+        recorded = co_await history_.record_backups(std::move(documents));
+    } catch (const host::Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The group failed as a whole: logged for each of its guilds, whose newest backup is
+        // still the one before, so the next pass finds them due again.
+        for (const auto& read : group) failed(read->guild->id, e);
+        co_return;
+    }
     std::vector<host::Async<void>> rest;
     for (std::size_t i = 0; i < group.size(); ++i) rest.push_back(finish(std::move(group[i]), recorded[i]));
-    // Each backup logs its own outcome.
-    co_await host::side_by_side(std::move(rest));
+    // Each backup logs its own outcome; what it could not log goes on to the pass.
+    throw_first(co_await host::side_by_side(std::move(rest)));
 }
 
 host::Async<void> Backup::finish(std::unique_ptr<Read> read, History::Recorded recorded) {
@@ -486,17 +523,22 @@
         pass_ = queue;
         // Every lane runs to its end; a backup's error is its own (it logs it).
         std::vector<std::exception_ptr> errors = co_await host::side_by_side(std::move(lanes));
+        // Looked at first: what the parts of a cancelled pass threw is no failure to log.
+        asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) throw host::Cancelled{};
+        // What is left here ended a lane or the writer, and no backup has logged it.
         for (const std::exception_ptr& error : errors) {
             if (!error) continue;
             try {
                 std::rethrow_exception(error);
             } catch (const host::Cancelled&) {
                 throw;
+            } catch (const std::exception& e) {
+                context_.log->error("Error in the backup pass: {}", e.what());
             } catch (...) {
-            }
-        }
-        asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-        if (state.cancelled() != asio::cancellation_type::none) throw host::Cancelled{};
+                context_.log->error("Error in the backup pass: unknown error");
+            }
+        }
     }
     // Whatever no repair can reach back to any more goes, in every protected guild.
     for (const auto& [guild_id, config] : configs_.guild_configs())
